The float mode test asks the analysed engine just one beat query, the similar beat at 3.0 seconds, and only after the beat-list analysis. The beat phase and the best match time are never asked for, and no query follows the frame analysis. A query that disturbs the caller's MXCSR, or whose answer depends on it, could therefore go unnoticed. After both analyses, the test should ask for the beat phase, and for the similar beat and best match time in all three sections of the piece. It should hold them to the existing standard: caller's mode unchanged, answers identical to the default-mode run.

An Outcome currently holds two entry lists and one float, similar. That float comes from a single getSimilarBeatAt(3.0f) call, made between the beat-list analysis and the frame analysis. The engine's interface has two more queries about a finished analysis, getBeatPhase and getBestMatchTime, and the run calls neither. After analyse(10) it copies the entries and destroys the engine, so the frame analysis gets no query at all.

That matters because the test exists to detect dependence on the caller's floating-point mode, and a query can go wrong in two ways. It can leave MXCSR altered: a single inexact operation in the default mode turns 0x1F80 into 0x1FA0. It can also choose a different beat because a sum or comparison was rounded differently. The entry lists would reveal neither fault, since getResult only copies out cue points that the analysis has already settled.

The present query shows how narrow the coverage is. The beats lie at 0.25 + 0.5 * i seconds, so the first beat after 3.0 is beat 6, at 3.25 seconds. Everything the test learns about queries rests on that one beat, in the first section. With the additional times 19.0 and 35.0, the beats looked up are 38 at 19.25 seconds and 70 at 35.25 seconds, which gives one beat in each 16-second section. The original time stays in the set, so the existing check is kept.

getBestMatchTime takes two times: t0 picks the beat to match, and t1 picks the section to search. I want all ordered pairs of the three query times, because searching the first section for a noise beat is a different lookup from searching the noise section for a tone beat. That makes nine best-match answers next to three similar beats and one beat phase, or thirteen queries per analysis. A full run makes twenty-six queries where it now makes one. The pairs with equal times search the beat's own section, and I keep them because they are valid calls too.

I considered adding more single floats to Outcome, but the same set is needed for both analyses, and separate fields would soon drift apart. A small QueryAnswers struct, held once for the beat list and once for the frames, keeps the two sets alike. A lambda inside analyseWithCallerMode fills it, because it needs engine and expectUnchanged from that function. Each engine call still goes through expectUnchanged separately, so a failure names the kind of query instead of blaming the whole group.

The order of calls matters. The beat queries refer to the last analysis, so the beat-list answers have to be collected before analyse(10) replaces the beats, just as the single similar-beat query is placed today. The frame answers come after the second getResult and before destroyKestomar. The queries return no KestomarStatus, so the status check inside expectUnchanged sees the value left by the preceding getResult, which is 0 in a good run. The comment there speaks only of the similar-beat call and has to cover all the queries.

Only the engine call itself should run in the foreign mode. The lambda therefore stores each similar beat and match time in a local float inside the guarded call and appends it to its vector afterwards, once mxcsrAfter has restored the default mode. The vectors' own work then cannot affect the MXCSR value being checked. Both locals start at -1.0f, as the old similar field did.

For the comparison I use exact equality, the same standard the similar beat already has. Comparing the vectors with EXPECT_EQ also compares their lengths, and gtest prints both sides when they differ. Suppose a mode made the second similar beat 70.0 where the reference has 71.0: the present lines would pass, because they never ask at 19.0, while the new comparison would fail and print both lists. A SCOPED_TRACE in the helper says whether the beat or the frame analysis is concerned, inside the trace that already names the mode.

I do not assert particular answers. The interface gives -1 for the beat phase and the similar beat, and t0 for the match time, when an engine is not analysed, but which beat wins in this piece is decided by the engine's similarity measure, not by the float mode. The statuses of the analysis calls are already required to be 0, and that probably suffices to show that the queries run on an analysed engine. Musical correctness belongs in other tests.

The test should therefore pin down two things: each query leaves MXCSR exactly as the caller set it, and its answer equals the default-mode answer for both kinds of analysis. The interface makes no exception for queries, so I expect the engine to satisfy this already, though a run still has to confirm it. The added cost is probably small, since the queries work on a finished analysis and no audio is processed again. The comment at the top of the test also needs to mention the queries.

@@ -2,8 +2,8 @@
  * Runs the same piece through a whole analysis under different settings of MXCSR, the SSE control
  * and status register that governs rounding and denormals. analyseWithCallerMode makes the engine
  * calls in their required order, from creation through process and finishProcess to the analyses,
- * and collects the results in an Outcome. The test takes one Outcome in the default mode as
- * reference and expects each other mode to match it exactly.
+ * asks the beat queries after each of them, and collects the results in an Outcome. The test takes
+ * one Outcome in the default mode as reference and expects each other mode to match it exactly.
  */
 #include "Kestomar/Kestomar.h"
 
@@ -46,11 +46,31 @@
     return s;
 }
 
+/** One time in each 16 s section of the piece, for the beat queries. */
+constexpr float queryTimes[] = {3.0f, 19.0f, 35.0f};
+
+/** What the engine answers about the analysis it made last. */
+struct QueryAnswers
+{
+    int beatPhase = -1;
+    std::vector<float> similarBeats;   ///< one for each query time
+    std::vector<float> bestMatchTimes; ///< one for each ordered pair of query times
+};
+
 struct Outcome
 {
     std::vector<KestomarResultEntry> beatEntries, frameEntries;
-    float similar = -1.0f;
+    QueryAnswers beatAnswers, frameAnswers;
 };
+
+void expectSameAnswers(const char* analysis, const QueryAnswers& actual,
+                       const QueryAnswers& reference)
+{
+    SCOPED_TRACE(analysis);
+    EXPECT_EQ(actual.beatPhase, reference.beatPhase);
+    EXPECT_EQ(actual.similarBeats, reference.similarBeats);
+    EXPECT_EQ(actual.bestMatchTimes, reference.bestMatchTimes);
+}
 
 /** A whole analysis through the factory and the engine's interface, every call made
     with MXCSR at mode; each call's MXCSR afterwards is checked. */
@@ -59,7 +79,7 @@
     KestomarIf* engine = nullptr;
     KestomarStatus status = 0;
     // status is shared by all calls: each lambda that gets a status stores it here for the check.
-    // The similar-beat call has none and leaves the 0 of the call before it.
+    // The beat queries have none and leave the 0 of the call before them.
     auto expectUnchanged = [&](const char* what, const std::function<void()>& call)
     {
         EXPECT_EQ(orvtest::mxcsrAfter(mode, call), mode) << what << std::hex << ", MXCSR " << mode;
@@ -73,6 +93,27 @@
         for (int k = 0; k < result->getNumEntries(); ++k)
             list.push_back(result->getEntry(k));
         return list;
+    };
+
+    // Each answer goes into a local first, so that only the engine's call runs in the caller's
+    // mode and the vectors grow in the default one.
+    auto queryAnswers = [&]
+    {
+        QueryAnswers answers;
+        expectUnchanged("beat phase", [&] { answers.beatPhase = engine->getBeatPhase(); });
+        for (const float t0 : queryTimes)
+        {
+            float similar = -1.0f;
+            expectUnchanged("similar beat", [&] { similar = engine->getSimilarBeatAt(t0); });
+            answers.similarBeats.push_back(similar);
+            for (const float t1 : queryTimes)
+            {
+                float match = -1.0f;
+                expectUnchanged("best match", [&] { match = engine->getBestMatchTime(t0, t1); });
+                answers.bestMatchTimes.push_back(match);
+            }
+        }
+        return answers;
     };
 
     Outcome out;
@@ -93,12 +134,13 @@
     expectUnchanged("analyse beats", [&] { status = engine->analyseBeats(beats, 10); });
     expectUnchanged("result", [&] { status = engine->getResult(result); });
     // Copied out now, because the frame analysis below fills the same result object again. The
-    // similar beat is likewise asked for before that run replaces the beats.
+    // beat queries are likewise asked before that run replaces the beats.
     out.beatEntries = entries();
-    expectUnchanged("similar beat", [&] { out.similar = engine->getSimilarBeatAt(3.0f); });
+    out.beatAnswers = queryAnswers();
     expectUnchanged("analyse frames", [&] { status = engine->analyse(10); });
     expectUnchanged("result", [&] { status = engine->getResult(result); });
     out.frameEntries = entries();
+    out.frameAnswers = queryAnswers();
     expectUnchanged("destroy", [&] { status = destroyKestomar(&engine); });
     destroyKestomarResult(&result);
     return out;
@@ -131,6 +173,7 @@
         const Outcome out = analyseWithCallerMode(c.mxcsr, piece);
         EXPECT_TRUE(sameEntries(out.beatEntries, reference.beatEntries));
         EXPECT_TRUE(sameEntries(out.frameEntries, reference.frameEntries));
-        EXPECT_EQ(out.similar, reference.similar);
+        expectSameAnswers("beat analysis", out.beatAnswers, reference.beatAnswers);
+        expectSameAnswers("frame analysis", out.frameAnswers, reference.frameAnswers);
     }
 }
